When the lint session's thread fails during a conversion that reports its own events (the legacy engine's broken links, its progress), the events that the session has not yet handed back are lost, and so is each one reported afterwards. The run then shows only the failure note P0008, although the conversion itself is fine. Those events should still reach `in_turn_out`, each once, in the order they were said and after what the session said before it failed. Events reported after the failure has been noticed should appear while the conversion goes on. P0008 stays last, and runs with a healthy session keep their output.

The conversion and the lint session exchange messages over two channels. `judged` spawns a thread that runs `judge_pages`, and the converting thread feeds it through a `ChannelSink`. An event that the conversion reports about its own pages travels the same way: the body calls `sink.in_turn(e)`, the session passes the event on in its turn, and the sink writes it to `in_turn_out`. This detour is what keeps events and diagnostics in page order.

The detour also means that an event exists only inside the session's channels until it comes back. If `judge_pages` throws, its page receiver is destroyed. Closing a `Receiver` clears the items still queued, and from then on a `Sender` gives back whatever it is asked to send. The sink is documented as dropping pages silently once the session is gone, and events go through the same channel, so they share that fate.

At the end, `judged` joins the thread and, if the join reports an error, sends only `panic_diagnostic` to `out`. That is right for the checks, because nobody can recover judgements that were never made. It is wrong for the events, which do not depend on the checks at all. With `judge` false they go straight to `in_turn_out`, so a run whose session breaks currently says less about its own conversion than a run that never had a session.

A concrete case shows the loss. Suppose the conversion says events A, B and C, and the session gives back A and then fails while B is queued. Under the present code A is written, B disappears with the cleared queue, C is sent to a session that is gone, and the run ends with P0008. With the new code the output is A, B, C and then P0008.

The most obvious repair is to look at what `send` gives back and write an event directly when it is returned. That would save C but not B, because B was accepted by the channel and then cleared by the receiver's `close`. C would then appear without the event before it, which is arguably worse than a clean loss. Whatever saves the events has to hold its own copy of everything still under way.

So I want a small class next to `kNoInTurn`, called `EventsInTurn`, that holds each event from the moment it is said until the session gives it back. `say` appends an `InTurn::of(event)` to a deque and sends the event through the sink as before. The sink writes to `given_back()`, which removes the first held event and forwards the one received to the real output. No identifiers are needed to match the two, because the channels are first in, first out, and the session's contract is to return events in page order.

I keep this state outside `ChannelSink`. The sink's members are declared in its header, which other code includes, and this need belongs to a single run. `judged` takes the `EventsInTurn` by reference, so each overload of `run_with_session` creates one before the thread starts, and it outlives the thread on every way out, including an exception from the body. The two overloads whose bodies report no events create theirs over `kNoInTurn`, and its deque simply stays empty.

Waiting for the join before recovering anything would be enough for completeness, but the progress of a long conversion would stay silent until its end. I would rather have events flow again as soon as the failure is known. The thread body therefore catches whatever `judge_pages` throws, calls `session_failed()`, which sets an atomic flag, and rethrows. The rethrow matters, because `Thread` still has to record the message that `join` reports for P0008.

The order of operations inside `say` is the delicate part. The flag must be read before `sink.in_turn(event)`, not after it. If it is already true at that point, everything the session will ever say is in the return channel, so the drain inside `in_turn` takes all of it, and whatever is still held afterwards is certainly lost. If the flag were read after the drain, the session could give back an event and fail in between. That event would then be written from the deque as well as from the channel.

Take the variant where A has been sent back but not yet received when the session fails. When the conversion says C, the flag reads true and the deque holds A, B and C. The drain receives A, which leaves the deque and is written, and `write_held` then writes B and C. If the flag still read false at that moment, C would just stay held, and the next event or the end of the run would deal with it.

The end of `judged` covers the failures that no later event notices. By the time `join` returns, the loop over `diagnostic_receiver.receive()` has taken everything the session said, so whatever is still held will not come back. On a join error I write the held events first and the note after them, which keeps P0008 in its present place as the last thing written. When the join succeeds I do not touch the deque, since a session that ended normally should have returned every event.

`write_held` moves each event out of the deque before it shows it. `shown()` borrows from the `InTurn`, so that object has to live through the call, and a local variable makes this plain. If the output throws, the event is already gone from the deque and cannot be written a second time. An exception from the body or from a write still leaves `judged` as it does today, without flushing anything, because the run is being abandoned at that point.

The cost is one more copy of each event for as long as it is under way. The pages themselves are not duplicated, only the text or the diagnostic of an event, and the copy goes as soon as the session returns the event. Apart from the atomic flag, all the state is used on the converting thread alone, so the deque needs no lock.

For tests, the existing cases of a healthy session should pin the order of events and diagnostics, and one with several events between pages would confirm that each is written exactly once. The failure path is harder to reach, because a failure inside a page's checks is contained as that page's own P0008 and does not end the thread. A test would need a failure elsewhere in `judge_pages`, and whether the run hooks allow that still has to be checked. If they do, it should expect A, B, C and P0008 in that order.

@@ -1,5 +1,7 @@
 #include "cli/lint_session.hpp"
 
+#include <atomic>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -65,9 +67,62 @@
 // Where the runs whose conversion says nothing in turn send nothing.
 const EventSink kNoInTurn = [](const progress::RunEvent&) {};
 
+// What a conversion says in its turn, on its way through the session and back. Each event is held
+// here until the session gives it back: a session that fails loses those it has not given back, and
+// those said later find it gone. They are written from here then, in the order they were said and
+// after all that the session said before it failed. Used on the converting thread, but for
+// `session_failed`.
+class EventsInTurn {
+  public:
+    explicit EventsInTurn(const EventSink& out) : m_out(out) {}
+    // What the sink writes to is bound to this object: it is neither copied nor moved.
+    EventsInTurn(const EventsInTurn&) = delete;
+    EventsInTurn& operator=(const EventsInTurn&) = delete;
+
+    // Sends an event through the session; once the session has failed, writes it at once, after those
+    // the session lost.
+    void say(ChannelSink& sink, const progress::RunEvent& event) {
+        // Asked before the sink takes what the session said: after a failure seen here, the sink
+        // takes the last of it, and what is still held then never comes back. A failure that comes
+        // later is seen at the next event, or at the end of the run.
+        const bool failed = m_session_failed.load();
+        m_held.push_back(lint::session::InTurn::of(event));
+        sink.in_turn(event);
+        if (failed) write_held();
+    }
+
+    // Writes the events that a failed session did not give back, once all it said was taken.
+    void write_held() {
+        while (!m_held.empty()) {
+            // The event shown borrows from `next`; taken out first, it is never written twice.
+            const lint::session::InTurn next = std::move(m_held.front());
+            m_held.pop_front();
+            m_out(next.shown());
+        }
+    }
+
+    // Where the sink writes the events that the session gives back.
+    const EventSink& given_back() const { return m_given_back; }
+
+    // Called on the session's thread, when the session can say nothing more.
+    void session_failed() { m_session_failed.store(true); }
+
+  private:
+    // The session gives the events back in the order they were sent: this is the first one held.
+    void take_back(const progress::RunEvent& event) {
+        m_held.pop_front();
+        m_out(event);
+    }
+
+    const EventSink& m_out;
+    const EventSink m_given_back = [this](const progress::RunEvent& event) { take_back(event); };
+    std::deque<lint::session::InTurn> m_held;
+    std::atomic<bool> m_session_failed{false};
+};
+
 lint::externals::CapturedLinks judged(lint::session::SessionOptions options,
                                       const std::function<void(ChannelSink&)>& body,
-                                      const DiagnosticSink& out, const EventSink& in_turn_out,
+                                      const DiagnosticSink& out, EventsInTurn& events,
                                       const KeptVerdicts& kept, const std::function<void()>& meanwhile) {
     auto [page_sender, page_receiver] =
         base::make_channel<lint::session::Message>(lint::session::PAGE_CHANNEL_CAPACITY);
@@ -78,16 +133,22 @@
     // returns. The sink, made after the thread, has closed the page channel by then.
     auto thread = base::Thread::spawn(
         [pages = std::move(page_receiver), sender = std::move(diagnostic_sender),
-         options = std::move(options), &captured]() mutable {
+         options = std::move(options), &captured, &events]() mutable {
             // The channel closes as the session ends, however it ends: the run stops waiting then.
             base::Sender<lint::session::Said> judged = std::move(sender);
-            captured = lint::session::judge_pages(std::move(pages), judged, std::move(options)).captured;
+            try {
+                captured = lint::session::judge_pages(std::move(pages), judged, std::move(options)).captured;
+            } catch (...) {
+                // The run writes what the conversion says itself from now on; the join tells why.
+                events.session_failed();
+                throw;
+            }
         },
         [&diagnostic_receiver] { diagnostic_receiver.close(); });
     // A thread the system refuses to start is a failure of the program, not of the input.
     if (!thread) throw std::system_error(thread.error(), std::generic_category(), "the lint session thread");
 
-    ChannelSink sink(std::move(page_sender), diagnostic_receiver, out, in_turn_out);
+    ChannelSink sink(std::move(page_sender), diagnostic_receiver, out, events.given_back());
     body(sink);
     if (kept) sink.conversion_ended(kept());
     // No page is sent from here on: what the session says waits for room, not in a growing queue,
@@ -105,7 +166,11 @@
         while (auto said = diagnostic_receiver.receive()) sink.pass_on(std::move(*said));
         joined = thread->join();
     }
-    if (!joined) out(lint::session::panic_diagnostic(std::string(), joined.error()));
+    if (!joined) {
+        // All that the session said was taken above: the events still held went with it.
+        events.write_held();
+        out(lint::session::panic_diagnostic(std::string(), joined.error()));
+    }
     return captured;
 }
 
@@ -119,7 +184,8 @@
     }
     lint::session::SessionOptions options = session_options(hooks);
     options.judge_links = false;
-    (void)judged(std::move(options), body, out, kNoInTurn, {}, {});
+    EventsInTurn no_events(kNoInTurn);
+    (void)judged(std::move(options), body, out, no_events, {}, {});
 }
 
 void run_with_session(bool judge, const RunHooks* hooks,
@@ -132,10 +198,13 @@
     }
     lint::session::SessionOptions options = session_options(hooks);
     options.judge_links = written == Judged::All;
+    EventsInTurn events(in_turn_out);
     (void)judged(
         std::move(options),
-        [&](ChannelSink& sink) { body(sink, [&](const progress::RunEvent& e) { sink.in_turn(e); }); }, out,
-        in_turn_out, {}, {});
+        [&](ChannelSink& sink) {
+            body(sink, [&](const progress::RunEvent& e) { events.say(sink, e); });
+        },
+        out, events, {}, {});
 }
 
 lint::externals::CapturedLinks run_with_session(bool judge, const RunHooks* hooks,
@@ -151,7 +220,8 @@
     }
     lint::session::SessionOptions options = session_options(hooks, past_cap);
     options.specifications = std::move(specifications);
-    return judged(std::move(options), body, out, kNoInTurn, kept, meanwhile);
+    EventsInTurn no_events(kNoInTurn);
+    return judged(std::move(options), body, out, no_events, kept, meanwhile);
 }
 
 }  // namespace session
